The CountryLocator tests leave much of the documented behaviour unchecked. The coast points lie 0.02 and 0.2 degrees out, so a wrong tolerance could pass unnoticed. The shared-locator thread test describes separate locators per thread but never exercises them. Extend the suite to pin the 0.1 degree limit, the nearest country across a strait, a lake, a country in two parts, negative coordinates, the numeric code table, moved locators, one locator per thread, and empty or truncated files on disk. These rules decide which country a point belongs to. Existing expectations must stay.

The contract of CountryLocator is more precise than what the tests ask of it. The header promises that a point outside every polygon but within 0.1 degrees of one takes the nearest country, that every locator has its own GEOS context, and that a numeric ISO code maps to two letters or to an empty string. I want each of these promises to have a check that fails when it is broken.

The tolerance is the clearest gap. The present sea points are 18.02 E and 18.2 E against AT's edge at 18 E, that is 0.02 and 0.2 degrees out. A limit of 0.05 or of 0.15 degrees gives AT for the first and nothing for the second, exactly as 0.1 does, so the comment about bracketing the tolerance is true but the bracket is very wide.

I close it with points 0.09 and 0.11 degrees from a coast. At 16 E, latitude 44.09 must give AT and latitude 44.11 must give an empty code, because AT ends at 44 N. With a limit of 0.15 degrees the point at 44.11 would come back as AT and the test would fail, while the present points would still pass. The same pair south of DE, at 39.91 and 39.89, checks the other direction.

I step off the coast in latitude for these tight pairs rather than in longitude. A degree of longitude is shorter on the ground than a degree of latitude, so a latitude offset means the same thing however one prefers to think about distance. I avoid the exact value 0.1, since rounding would decide that answer and the header does not settle it.

The same table is the right place for a second rule: being inside a country beats being near another. Latitude 41.95 at 11.5 E is in the SM enclave but only 0.05 degrees from DE, so it must give SM, and 42.05 just across the edge must give DE. A lookup that consulted the tolerance too early could confuse the two.

The word nearest needs a different map. It only matters where two countries are both within 0.1 degrees of one point, and the existing topology has no strait narrow enough for that. I could append shapes to it, but its geometry count and its comments are tied to other expectations. A second small topology is easier to read and leaves those alone.

The new map has NO on two islands and FR across a strait from the first island. The strait runs from 58 W to 57.84 W, so it is 0.16 degrees wide. At 57.93 W the distances are 0.07 degrees to NO and 0.09 to FR, so NO is right; at 57.91 W they swap and FR is right. Both countries are within the limit at both points, so a lookup that returned the first candidate it met would fail one of the two.

The second NO island has a lake in it, which is a hole with no enclave. The middle of the lake is a full degree from any shore and must give an empty code, whereas a point 0.05 degrees from the southern shore takes NO. One more point lies 0.09 degrees past a corner in both axes. Its straight-line distance is about 0.127 degrees, so it must be empty even though each axis alone is under the limit.

Placing this map at 60 W 50 S makes the translate values negative, so a sign mistake in decoding shows at once. I also ask for one island point with both signs flipped and expect nothing there. The map has two countries but three polygons, which lets me check countryCount and polygonCount against different numbers. The header describes the second as polygons indexed, so I expect the two islands of NO to count separately.

Ownership deserves a test because the class declares its own move operations and holds a GEOS context. Moving a locator must keep its answers, and assigning a new one over it must replace the old countries: 43 N 10.5 E gives DE before the assignment and an empty code after it. I do not query the moved-from object, because nothing promises an answer there.

For threads, the comment above the shared test speaks of separate contexts as well, but the test itself only queries s_locator. I narrow that comment to what the test does and add one in which four threads each build their own locator repeatedly. Neighbouring threads load different maps and ask for the same two points, so state leaking between contexts would give a wrong answer. Each thread writes its own counter, the way the shared test does, which avoids a lock.

The file errors get two more inputs. The present loop covers an absent path and a folder, and both fail before any content matters. An empty file and a topology cut after 200 characters do reach the content, and the header promises one line naming the file there too. The two existing assertions on path and newline fit them unchanged, so I only need a small helper that writes the file and stops if writing fails.

The numeric table can be checked directly through alpha2FromNumeric. I use the codes of countries that the suite already asks for, plus 0 and 999, which must give an empty string. AT is useful here because its id is written as "040" in a topology but is 40 as an int. For the staged borders I add Brasília, whose latitude and longitude are both negative, and the middle of Lesotho, which is a much larger enclave than San Marino.

With more tables of points, repeating the loop in each test becomes clumsy, so I move it into one helper that takes the locator and the array. It compares the same values as both present loops and still prints the label, now with the coordinates after it. No production code has to change, and I expect every new check to hold as the program stands, because each follows from the header's contract or from coordinates written in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup that turns a latitude and longitude into a two-letter country code. A small
  * quantized TopoJSON topology covers arc decoding, reversed shared arcs, holes, enclaves, a
- * country known only by name, an unknown code and the tolerance just off a coast. Broken and
+ * country known only by name, an unknown code and the tolerance just off a coast. A second one, of
+ * islands in the south-west, covers a country in two parts, a strait and a lake. The numeric code
+ * table, moved locators and one locator per thread have tests of their own. Broken and
  * missing files must fail with one line that names the file. The borders staged beside the build
  * are loaded once per suite into a shared locator, which the last tests query for real places and
  * from four threads at once.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ardelon;
@@ -52,6 +55,25 @@
   ]
 })";
 
+// Islands in the south-west (scale 0.02 x 0.5, origin 60 W 50 S):
+//   578 (NO), two islands: 60..58 W x 50..48 S, and 55..51 W x 50..46 S with a lake at
+//   54..52 W x 49..47 S that belongs to nobody;
+//   250 (FR): 57.84..56.84 W x 50..48 S, across a strait 0.16 degrees wide from the first island.
+const char* kIslands = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.02, 0.5], "translate": [-60, -50]},
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "MultiPolygon", "arcs": [[[0]], [[2], [3]]], "id": "578", "properties": {"name": "Norway"}},
+    {"type": "Polygon", "arcs": [[1]], "id": "250", "properties": {"name": "France"}}
+  ]}},
+  "arcs": [
+    [[0, 0], [100, 0], [0, 4], [-100, 0], [0, -4]],
+    [[108, 0], [50, 0], [0, 4], [-50, 0], [0, -4]],
+    [[250, 0], [200, 0], [0, 8], [-200, 0], [0, -8]],
+    [[300, 2], [100, 0], [0, 4], [-100, 0], [0, -4]]
+  ]
+})";
+
 // One lookup and its expectation: a label printed on failure, the point in degrees, and the
 // expected ISO code, which is empty where no country should be found.
 struct PointCase {
@@ -68,6 +90,20 @@
 // which is where the staged borders are expected.
 std::string stagedCountries() {
     return CountryLocator::defaultFile(AppPaths::forFolder(std::string(ARDELON_BIN_DIR) + "/"));
+}
+
+// Looks up every point of a table and reports each wrong answer with its label.
+template <std::size_t N>
+void expectCodes(const CountryLocator& locator, const PointCase (&cases)[N]) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(locator.isoAt(c.lat, c.lon), c.iso) << c.what << " at " << c.lat << ", " << c.lon;
+}
+
+// Puts a file with the given text on disk; a failed write fails the test.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 } // namespace
@@ -88,11 +124,17 @@
         {"far from everything", 60, 15, ""},
         {"latitude beyond the pole", 91, 12, ""},
         {"no number", kNaN, 12, ""},
-    };
-    // The two sea cases bracket the coast tolerance: 18.02 E, 0.02 degrees east of AT's edge at 18
-    // E, still gives AT, while 18.2 E gives nothing.
-    for (const PointCase& c : cases)
-        EXPECT_EQ(locator.isoAt(c.lat, c.lon), c.iso) << c.what;
+        {"in the enclave, 0.05 degrees from its edge", 41.95, 11.5, "SM"},
+        {"across that edge", 42.05, 11.5, "DE"},
+        {"0.09 degrees north of the coast", 44.09, 16, "AT"},
+        {"0.11 degrees north of the coast", 44.11, 16, ""},
+        {"0.09 degrees south of the coast", 39.91, 12, "DE"},
+        {"0.11 degrees south of the coast", 39.89, 12, ""},
+    };
+    // The coast tolerance is 0.1 degrees: 18.02 E, 0.02 degrees east of AT's edge at 18 E, still
+    // gives AT, while 18.2 E gives nothing. The points 0.09 and 0.11 degrees off a coast close in
+    // on the limit from both sides.
+    expectCodes(locator, cases);
     // A point on the shared border belongs to one of the two, never to none.
     const std::string onBorder = locator.isoAt(42, 14);
     // Which side wins on a shared edge is left open; only an empty answer fails.
@@ -100,6 +142,53 @@
     // Five geometries give four countries: "999" maps to no ISO code and is not counted, while
     // Kosovo, which has no id, is.
     EXPECT_EQ(locator.countryCount(), 4u);
+}
+
+// In the strait both countries are within the tolerance, so only the distance can decide: 57.93 W
+// is 0.07 degrees from NO and 0.09 from FR, and 57.91 W is the other way round.
+TEST(CountryLocator, AnswersForIslandsAStraitAndALake) {
+    const CountryLocator locator = CountryLocator::fromText(kIslands, "islands.json");
+    const PointCase cases[] = {
+        {"first island", -49, -59, "NO"},
+        {"second island, south of the lake", -49.5, -53, "NO"},
+        {"the other country", -49, -57.3, "FR"},
+        {"strait, nearer to the first island", -49, -57.93, "NO"},
+        {"strait, nearer to the other country", -49, -57.91, "FR"},
+        {"middle of the lake", -48, -53, ""},
+        {"on the lake, just off its southern shore", -48.95, -53, "NO"},
+        {"open sea between the islands", -49, -56, ""},
+        // 0.09 degrees both ways is about 0.127 in a straight line, which is over the limit.
+        {"off a corner of the second island", -50.09, -50.91, ""},
+        {"first island with both signs flipped", 49, 59, ""},
+    };
+    expectCodes(locator, cases);
+    // The two islands of NO are one country but two polygons.
+    EXPECT_EQ(locator.countryCount(), 2u);
+    EXPECT_EQ(locator.polygonCount(), 3u);
+}
+
+// A moved locator keeps its countries, and one that is assigned over gives up those it had.
+TEST(CountryLocator, MovingCarriesTheCountriesAlong) {
+    CountryLocator source = CountryLocator::fromText(kTopology, "small.json");
+    CountryLocator target(std::move(source));
+    EXPECT_EQ(target.isoAt(43, 10.5), "DE");
+    target = CountryLocator::fromText(kIslands, "islands.json");
+    EXPECT_EQ(target.isoAt(43, 10.5), "");
+    EXPECT_EQ(target.isoAt(-49, -57.3), "FR");
+    EXPECT_EQ(target.countryCount(), 2u);
+}
+
+// The table behind the ids of a topology; "040" in a file is the number 40 here.
+TEST(CountryLocator, NumericCodesGiveTwoLetters) {
+    const struct {
+        int numeric;
+        const char* iso;
+    } cases[] = {
+        {276, "DE"}, {40, "AT"},  {674, "SM"}, {250, "FR"}, {756, "CH"}, {528, "NL"}, {380, "IT"},
+        {578, "NO"}, {643, "RU"}, {840, "US"}, {710, "ZA"}, {0, ""},     {999, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alpha2FromNumeric(c.numeric), c.iso) << c.numeric;
 }
 
 // Each broken text is loaded under a name that contains a line break. The message must state the
@@ -143,11 +232,15 @@
     }
 }
 
-// A file that does not exist and a folder given as a file must both fail with the path in a
-// single-line message.
+// A file that does not exist, a folder given as a file, an empty file and one cut off in the
+// middle must all fail with the path in a single-line message.
 TEST(CountryLocator, MissingOrUnreadableFileGivesOneLine) {
     TestDir dir;
-    for (const std::string& path : {dir.file("absent.json"), dir.path()}) {
+    const std::string empty = dir.file("empty.json");
+    const std::string cut = dir.file("cut.json");
+    writeFile(empty, "");
+    writeFile(cut, std::string(kTopology).substr(0, 200));
+    for (const std::string& path : {dir.file("absent.json"), dir.path(), empty, cut}) {
         try {
             CountryLocator::fromFile(path);
             ADD_FAILURE() << "read " << path;
@@ -157,6 +250,30 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
+}
+
+// Every locator has its own GEOS context, so threads may build, ask and drop their own ones side
+// by side. Neighbouring threads load different maps and ask for the same two points, so that
+// anything shared between the contexts would show as a wrong answer.
+TEST(CountryLocator, ThreadsWithTheirOwnLocators) {
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, t] {
+            const bool islands = t % 2 == 1;
+            const std::string inGermany = islands ? "" : "DE";
+            const std::string inFrance = islands ? "FR" : "";
+            for (int i = 0; i < 20; ++i) {
+                const CountryLocator own = CountryLocator::fromText(islands ? kIslands : kTopology, "own.json");
+                if (own.isoAt(43, 10.5) != inGermany || own.isoAt(-49, -57.3) != inFrance)
+                    ++wrong[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
 // The borders staged beside the program, at the 1:50m scale: towns a few kilometres from a
@@ -199,13 +316,14 @@
         {"Honolulu", 21.3069, -157.8583, "US"},
         {"Cape Town", -33.9249, 18.4241, "ZA"},
         {"Pristina", 42.6629, 21.1655, "XK"},
-    };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(s_locator->isoAt(c.lat, c.lon), c.iso) << c.what;
-}
-
-// Locators in several threads have their own GEOS contexts; one locator shared by
-// threads serialises its lookups. Either way every answer is the one a single thread gets.
+        {"Brasília, south and west of zero", -15.7939, -47.8828, "BR"},
+        {"middle of Lesotho, inside South Africa", -29.6, 28.3, "LS"},
+    };
+    expectCodes(*s_locator, cases);
+}
+
+// One locator shared by several threads serialises its lookups, so every answer is the one
+// a single thread gets.
 TEST_F(StagedCountries, ThreadsGetTheSameAnswers) {
     const double lats[] = {52.52, 48.2082, 48.8566, 45.0};
     const char* expected[] = {"DE", "AT", "FR", ""};
